The balance manager tests leave some of its figures unproven. The master cleared balance is never checked, nor is whether an account outside the master balance stays out of it. Nothing shows that one account's figures follow a transaction which is added, cleared and then voided while the manager exists, or that a manager moved to another account gives that account's figures. A mix-up between balance and cleared balance after such a change could pass unseen. Please cover these cases, and check the master cleared balance across a change of the base currency too.

The manager gives three figures, chosen by its index: balance, cleared balance and online balance. With a null account it gives the master figures instead. `FollowsTheRegister` builds a master manager, stores a deposit of 7.0 and looks at `balanceAsMoney()` without choosing an index, so it only sees the plain balance. The base currency test does the same before and after `becomeBase()`. The manager keeps two separate sums, `_clearedTransactions` and `_allTransactions`, so a refresh that fills one correctly and the other wrongly would go unnoticed in both tests.

The status of a transaction is where the two sums part. An open transaction counts in the balance but not in the cleared balance, a cleared one counts in both, and a void one counts in neither. I want one transaction to pass through these three states while the manager is alive, with all the figures read after every step. That shows both that the sums differ where they should and that a change of status alone, saved through the record, reaches the manager.

Reading three figures means three calls of `setIndex` and three of `balanceAsMoney()`, which is clumsy to repeat after every step. I put that in a fixture helper, `figures`, which returns them as a vector in the order of the indexes. A helper that made the expectations itself would also work, but a failure would then point at the helper's line rather than at the step that broke. With a returned vector the `EXPECT_EQ` stays in the test, and the message prints all three figures side by side. The helper puts the index back afterwards, so that a test can call it without changing what its later lines read.

The numbers for the account test are easy to follow. The account starts at 13.0 for the balance, 15.0 cleared and 99.0 online. An open deposit of 7.0 must give 20.0, 15.0 and 99.0. Once it is cleared, the balance stays at 20.0 and the cleared balance becomes 22.0. Once it is void, the figures return to 13.0, 15.0 and 99.0. If the manager kept a stale cleared sum, the second step would show 15.0 where 22.0 belongs.

In `FollowsTheRegister` the present checks accept 20.0 and the text "$ 20.00", and say nothing about the cleared side. With the new check, the same deposit must leave the master figures at 20.0, 15.0 and 0.0. The 0.0 is the online balance without an account, which the test just before `FollowsTheRegister` already expects. The existing checks there stay as they are, including the loose one on `announced`. I do not count announcements anywhere else, because the exact number is not something the tests should fix.

The master figures need a second account to be told apart from those of the first. With only one counted account, the balance and cleared balance of the master equal that account's own, so a manager that failed to move would look right. I therefore store a savings account of 40.0 with an online balance of 41.0 and leave it out of the master balance explicitly, rather than trust a default for the flag. The manager starts on savings with 40.0, 40.0 and 41.0. It must give 13.0, 15.0 and 0.0 with a null account, and 13.0, 15.0 and 99.0 on the first account.

The flag itself is a change of an account, and the register recomputes on every change of an account. So the same test then sets it to true, saves savings and expects a master manager to give 53.0, 55.0 and 0.0. That master manager is a separate object made before the change and never handed another account, so only the register can have told it. The amounts are whole numbers, so exact comparison is safe here.

For the currency test I add a second master manager that stays on the cleared index, instead of switching the existing one back and forth. Before the change, the 80 euros are 100 dollars, and with the 15 cleared dollars the figure is 115.0. After the euro becomes the base, 15 dollars at 1.25 are 12 euros, and with the 80 that makes 92.0. I keep the comparison styles already used beside them, `EXPECT_DOUBLE_EQ` before and `EXPECT_NEAR` with 1e-9 after, since conversion is involved.

Nothing outside the tests has to change. The expectations rest on the register counting neither void transactions nor accounts whose flag is off, which is its stated job, and on `setAccount` refreshing both sums, which it probably does through `updateBalances`. The one new include is `<vector>` for the helper's result. A reconciled transaction is left aside, because whether it counts as cleared is a rule of the register and better settled in a test of the register.

@@ -8,6 +8,8 @@
 
 #include "FKRegister.h"
 #include "MoneyModelTest.h"
+
+#include <vector>
 
 namespace {
 class FKBalanceManagerTest : public MoneyModelTest {
@@ -26,6 +28,23 @@
         t->save();
         transaction(checking, withdrawal(), 2.0);
     }
+
+    using Figures = std::vector<double>;
+
+    // The balance, the cleared balance and the online balance the manager gives, in that order. Its
+    // index is put back afterwards.
+    static Figures figures(FKBalanceManager& manager) {
+        const int shown = manager.index();
+        Figures figures;
+        for (int index : {FKBalanceManager::kBalance, FKBalanceManager::kClearedBalance,
+                          FKBalanceManager::kOnlineBalance}) {
+            manager.setIndex(index);
+            figures.push_back(manager.balanceAsMoney().doubleValue());
+        }
+        manager.setIndex(shown);
+        return figures;
+    }
+
     FKDAccount::Pointer checking;
 };
 
@@ -47,6 +66,22 @@
     EXPECT_FALSE(manager.balanceAsMoney().currency());
 }
 
+TEST_F(FKBalanceManagerTest, AnAccountsFiguresFollowTheStatusOfATransaction) {
+    FKRegister reg;
+    FKBalanceManager manager(reg, checking);
+    // Open, it counts in the balance alone: 13 + 7 = 20.
+    auto t = transaction(checking, deposit(), 7.0);
+    EXPECT_EQ(figures(manager), (Figures{20.0, 15.0, 99.0}));
+    // Cleared, it counts in both: 15 + 7 = 22.
+    t->setStatus(FKDTransaction::kStatusCleared);
+    t->save();
+    EXPECT_EQ(figures(manager), (Figures{20.0, 22.0, 99.0}));
+    // Void, it counts in neither.
+    t->setStatus(FKDTransaction::kStatusVoid);
+    t->save();
+    EXPECT_EQ(figures(manager), (Figures{13.0, 15.0, 99.0}));
+}
+
 TEST_F(FKBalanceManagerTest, FollowsTheRegister) {
     FKRegister reg;
     FKBalanceManager master(reg, nullptr);
@@ -58,6 +93,29 @@
     EXPECT_EQ(master.balanceAsMoney().doubleValue(), 20.0);
     EXPECT_GT(announced, 0);
     EXPECT_EQ(master.balance(), "$ 20.00");
+    // The deposit is open, so the cleared balance stays.
+    EXPECT_EQ(figures(master), (Figures{20.0, 15.0, 0.0}));
+}
+
+TEST_F(FKBalanceManagerTest, TheMasterFiguresTakeTheAccountsThatCountInThem) {
+    auto savings = account("Savings");
+    savings->setBeginningBalance(40.0);
+    savings->setCurrentOnlineEndingBalance(41.0);
+    savings->setIncludeInMasterBalance(false);
+    savings->save();
+    FKRegister reg;
+    FKBalanceManager master(reg, nullptr);
+    FKBalanceManager manager(reg, savings);
+    EXPECT_EQ(figures(manager), (Figures{40.0, 40.0, 41.0}));
+    manager.setAccount(nullptr);
+    EXPECT_EQ(figures(manager), (Figures{13.0, 15.0, 0.0}));
+    manager.setAccount(checking);
+    EXPECT_EQ(figures(manager), (Figures{13.0, 15.0, 99.0}));
+
+    // 13 + 40 = 53, and 15 + 40 = 55 cleared.
+    savings->setIncludeInMasterBalance(true);
+    savings->save();
+    EXPECT_EQ(figures(master), (Figures{53.0, 55.0, 0.0}));
 }
 
 TEST_F(FKBalanceManagerTest, TheMasterBalanceFollowsAChangeOfTheBaseCurrency) {
@@ -74,6 +132,10 @@
     // 80 euros at 0.8 to the dollar are 100 dollars, which with the 13 in the first account make
     // 113.
     EXPECT_DOUBLE_EQ(master.balanceAsMoney().doubleValue(), 113.0);
+    // The first account has 15 dollars cleared, which make 115.
+    FKBalanceManager cleared(reg, nullptr);
+    cleared.setIndex(FKBalanceManager::kClearedBalance);
+    EXPECT_DOUBLE_EQ(cleared.balanceAsMoney().doubleValue(), 115.0);
 
     dollars->setConversion(1.25);
     dollars->save();
@@ -81,5 +143,7 @@
     // 13.00 dollars at 1.25 to the euro are 10.40 euros.
     EXPECT_NEAR(reg.masterBalance(), 90.40, 1e-9);
     EXPECT_NEAR(master.balanceAsMoney().doubleValue(), 90.40, 1e-9);
+    // 15.00 dollars are 12.00 euros.
+    EXPECT_NEAR(cleared.balanceAsMoney().doubleValue(), 92.0, 1e-9);
 }
 } // namespace
